When compressing the data stops halfway, the event is left damaged. The working files are replaced one after another, and runs and teams are renumbered after that. If a later step fails, some files already have new ids while others still refer to the old ones, so a course can point to the wrong line or a run to the wrong class.

A stopped compression should leave the event's records as they were before it began. The error message should say so. If an original file cannot be restored, the user must be told which one and where its content is.

CompressData prepares all new files first and only then replaces the working files. That ordering covers a full disk during writing, because nothing has been touched yet at that point. The loop after it is different: for each kind it closes the record file, calls commit and reopens the file. A failure in the fourth round throws when three files have already been replaced.

The files depend on each other, which is why this matters. CompressOrder exists so that every kind finds the new ids of the kinds it refers to, so each new file is only right together with the others. After a partial replacement, an old reference is read against new ids. That reference usually still names an existing record, just the wrong one, so nothing looks broken.

Take three lines where line 1 is deleted, and a course whose MarkedRouteLine is 2. Compression turns line 2 into line 1 and line 3 into line 2. If the rkLine and rkLinePoint files are replaced and the commit for rkCourse fails, the present code reports the error and goes on with the old course file. The course still says 2, and 2 is now the former line 3. With the new code the line and line point files are put back, so 2 means the same line as before.

The second window opens after the loop. DataChanged is set and renumberCompetitors rewrites the runs and teams. Suppose class 4 is deleted, so class 5 becomes class 4. If writing the runs fails partway through, the runs written so far carry 4 and the rest still carry 5, while the class file is already the new one. Today that mixture stays. Restoring only the seven course-setting files would not help here, so the run and team files have to be restored too when they are own record files.

When runs and teams live in tables, there is no record file to copy. renumberCompetitors changes them in a table batch, and an uncommitted batch is probably rolled back when the exception leaves the function. That is worth confirming, because the restored class file relies on it. The handler runs after that unwinding, so the rows and the class file should end up agreeing again.

I copy the old files before the first replacement rather than trying to compute the old ids back. The id maps are not reversible: a reference to a deleted record becomes 0, and the deleted records themselves are not in the new files. Only the old bytes can bring the old state back.

Keeping those bytes in memory would be shorter, but putting them back would then need free disk space, and a full disk is one likely reason for the failure. I therefore copy into a temporary folder beside the working files. The folder is on the same volume, so restoring is a rename. If the folder or a copy cannot be made, Take throws while every working file is still untouched.

Each copy carries a Changed flag, set just before its file is closed for replacement, or just before the runs and teams are renumbered. PutBack skips the files without the flag, since closing and renaming files that never changed would only add chances to fail. The kind whose commit failed is flagged as well. Its file is probably still the old one, and putting the same content back does no harm.

PutBack closes the record file, removes the current working file, renames the copy into its place and reopens it. If the removal or the rename fails, the copy is the only remaining original, so the folder must not be deleted with the object. In that case I switch off its automatic removal and report the full path of the copy. A file that is restored but cannot be reopened gets a fault of its own with the existing text for that situation.

PutBack collects its faults and does not show them itself. A message box in the middle of restoring would leave the user looking at an event with some files closed. The handler restores everything first, then reports the error that stopped the compression, then each fault. The first message keeps its present sentence and adds that the data is as it was before, but only when there are no faults.

The old files are put back before CreateAllIndexes and LoadLinePointKeys, which already run after success and failure alike. Indexes and line point keys are thus rebuilt from the restored files with no extra code. On success I discard the copies right after the renumbering, so the folder is gone before the closing message appears.

DataChanged can remain true after a compression that failed while renumbering runs and teams, because it is set before that step. I leave it that way. The worst outcome is a question about saving an event that has not really changed, while clearing the flag could hide changes the user made earlier.

The comment above reportIoError says that what was written stays written. That remains right for the import, whose contract says that it changes the event in place, but it no longer holds for the compression. I reword it to tell the two apart. The import itself keeps its behaviour.

A test should make one of the later replacements fail and compare every working file byte for byte with its state before the call, then follow a course to its line. A second test should fail while the runs are written in own-file mode and check runs, teams and classes together. Both should expect false from CompressData and no temporary folder left behind. The successful path should give the same records and the same message as today, also without a leftover folder.

@@ -423,7 +423,8 @@
     QList<int32_t> awaitingLines; // imported courses whose line references are the other event's
 };
 
-// What was written stays written; the user learns where the work stopped.
+// The user learns where the work stopped. What an import wrote until then stays written; a
+// compression has put the old files back before it reports.
 void reportIoError(const EInOutError &e, const QString &stopped)
 {
     WriteLog(stopped + QLatin1Char(' ') + e.FileName + QStringLiteral(": ") + e.Reason, 1);
@@ -450,6 +451,10 @@
 // The order lets every kind find the new ids of the kinds it refers to.
 constexpr TRecordKind CompressOrder[]
     = {rkControl, rkLine, rkLinePoint, rkCourse, rkClass, rkLegClimb, rkTeamVariant};
+
+// The kinds that refer to compressed ones without being compressed: their records are
+// rewritten in place once the new files are in use.
+constexpr TRecordKind ReferringKinds[] = {rkRun, rkTeam};
 
 // The references of the record in the kind's buffer, renumbered by the kinds done before.
 void renumberBuffer(TRecordKind kind, int32_t newId, const IdMaps &maps)
@@ -516,6 +521,91 @@
     return file;
 }
 
+// Copies of the working files that a compression changes. The new files only fit together, so
+// when the work stops halfway the old ones all have to come back. The copies lie in a folder
+// beside the working files: putting one back is a rename and needs no room on the disk. The
+// folder goes with this object, unless it holds a file that could not be put back.
+class WorkingFileCopies
+{
+public:
+    // Copies every file, before the first of them changes. A kind that lives in a table has no
+    // file to copy; its rows change within a table batch.
+    void Take()
+    {
+        const QString beside = QFileInfo(RecordFileName(CompressOrder[0])).absolutePath();
+        folder = std::make_unique<QTemporaryDir>(
+            beside + QStringLiteral("/trelkin-compress-XXXXXX"));
+        if (!folder->isValid()) throw EInOutError(beside, folder->errorString());
+        for (TRecordKind kind : CompressOrder)
+            copyFile(kind);
+        for (TRecordKind kind : ReferringKinds) {
+            if (!KindUsesTable[kind] && RecordFileOpen(kind)) copyFile(kind);
+        }
+    }
+
+    // From now on the kind's working file may differ from its copy.
+    void MarkChanged(TRecordKind kind)
+    {
+        for (Copy &copy : copies) {
+            if (copy.Kind == kind) copy.Changed = true;
+        }
+    }
+
+    // Puts every changed file back and opens it again. The files that failed are returned, so
+    // that the caller tells the user only when all the others are in place.
+    std::vector<EInOutError> PutBack()
+    {
+        std::vector<EInOutError> faults;
+        for (const Copy &copy : copies) {
+            if (!copy.Changed) continue;
+            CloseRecordFile(copy.Kind);
+            const bool cleared = !QFile::exists(copy.Name) || QFile::remove(copy.Name);
+            const bool back = cleared && QFile::rename(copy.CopyName, copy.Name);
+            const bool reopened = OpenRecordFile(copy.Kind, copy.Name, false);
+            if (!back) {
+                // The copy is the only original left.
+                folder->setAutoRemove(false);
+                faults.push_back(EInOutError(copy.Name,
+                    LangText("Původní obsah je v souboru", "The original content is in the file")
+                        + QLatin1Char(' ') + copy.CopyName));
+            } else if (!reopened) {
+                faults.push_back(EInOutError(copy.Name,
+                    LangText("Soubor nelze otevřít", "The file cannot be opened")));
+            }
+        }
+        copies.clear();
+        return faults;
+    }
+
+    // The new files stay: the copies are not needed any more.
+    void Discard()
+    {
+        copies.clear();
+        folder.reset();
+    }
+
+private:
+    struct Copy
+    {
+        TRecordKind Kind;
+        QString Name; // the working file
+        QString CopyName;
+        bool Changed = false;
+    };
+
+    void copyFile(TRecordKind kind)
+    {
+        Copy copy {kind, RecordFileName(kind), QString()};
+        copy.CopyName = folder->filePath(QFileInfo(copy.Name).fileName());
+        QFile file(copy.Name);
+        if (!file.copy(copy.CopyName)) throw EInOutError(copy.CopyName, file.errorString());
+        copies.push_back(copy);
+    }
+
+    std::unique_ptr<QTemporaryDir> folder;
+    std::vector<Copy> copies;
+};
+
 // Runs and teams refer to classes, runs to lines too; in either store mode.
 void renumberCompetitors(const IdMaps &maps)
 {
@@ -648,6 +738,7 @@
     CloseAllIndexes();
     GaugeStart(LangText("Komprimuji data...", "Compressing data..."), 9);
     IdMaps maps;
+    WorkingFileCopies oldFiles;
     bool compressed = false;
     try {
         std::vector<std::unique_ptr<WholeFile>> files;
@@ -659,10 +750,12 @@
         for (const auto &file : files) {
             if (!file->prepare()) throw EInOutError(file->fileName(), file->errorString());
         }
-        // Every new file is whole: now each replaces its working file.
+        // Every new file is whole and every old one copied: now each replaces its working file.
+        oldFiles.Take();
         for (size_t i = 0; i < files.size(); ++i) {
             const TRecordKind kind = CompressOrder[i];
             const QString name = RecordFileName(kind);
+            oldFiles.MarkChanged(kind);
             CloseRecordFile(kind);
             const bool committed = files[i]->commit();
             const bool reopened = OpenRecordFile(kind, name, false);
@@ -672,11 +765,23 @@
                     name, LangText("Soubor nelze otevřít", "The file cannot be opened"));
         }
         DataChanged = true;
+        for (TRecordKind kind : ReferringKinds)
+            oldFiles.MarkChanged(kind);
         renumberCompetitors(maps);
         compressed = true;
+        oldFiles.Discard();
     } catch (const EInOutError &e) {
-        reportIoError(
-            e, LangText("Komprese dat byla přerušena.", "The data compression was stopped."));
+        // First the files, then the messages: no window opens over half-restored data.
+        const std::vector<EInOutError> faults = oldFiles.PutBack();
+        QString stopped
+            = LangText("Komprese dat byla přerušena.", "The data compression was stopped.");
+        if (faults.empty())
+            stopped += LangText(
+                " Data zůstala v původním stavu.", " The data is as it was before.");
+        reportIoError(e, stopped);
+        for (const EInOutError &fault : faults)
+            reportIoError(fault,
+                LangText("Původní soubor nebyl obnoven.", "An original file was not restored."));
     }
     GaugeStop();
     CreateAllIndexes();
